The chord text tests barely check when a slash bass appears. The case whose bass repeats the root also repeats the chord type, and no neighbouring case has a bass that differs from the root only in its accidental. Please cover both, and check that every spelled root survives in the root and the bass position of the display and project forms, because a lost bass changes the chord.

The display form shows the bass only when it differs from the root, while the project form always writes four words: root, type, bass root and bass type. The row that covers an equal bass is a C chord with root 0x31, type 0, bassRoot 0x31 and bassType 0, expecting "C" and "C,Maj,C,Maj". Root and type are repeated together there, so the row cannot tell a comparison of the two roots from a comparison that also includes the types. The next row, root 0x27 over bassRoot 0x23, has the same accidental nibble and different letters, so it covers only one of the two ways in which root codes can partly agree.

Two more rows close these gaps. With bassType 8 on the repeated C, the display must still be "C" and the project form becomes "C,Maj,C,min". If the types were compared too, the display would be "C/C", yet the present row with bassType 0 would still pass. With root 0x31 over bassRoot 0x41, both low nibbles are 1, so code that compared letters alone would print "C". The new row expects "C/C#", and "C,Maj,C#,-" in the project form because bassType 127 stands for no type.

Single rows still say little about the other spellings, so I also want a sweep over the seven letters and seven accidentals. Each root is paired with three basses: itself, the next letter with the same accidental, and the same letter with the next accidental. That makes 147 chords, enough to exercise each nibble separately without trying every pair. All of them are major with a major bass, because the major type adds nothing to the display and the expected text is then just the root, plus a slash and the bass when the codes differ. The type words probably have their own sweep elsewhere, so I do not vary them here.

The expected display text comes from rootName, which calls convChordRootName. A wrong spelling there would therefore appear on both sides of the display check. I accept that, because this sweep is about which roots appear and where, and the literal rows such as "C/C#" pin the spelling. The project form is checked differently: its text is split at the commas, and words 0 and 2 go through convPvChord, which must return the original codes. If root and bass were swapped, the pairs with different codes would fail.

The pairs need some care with enharmonic spellings. The description of convChordName says only that the bass must differ from the root, and I do not want to settle by accident whether C# over Db counts as different. The next letter with the same accidental is always one or two semitones away. The next accidental is one semitone away, and the wrap from triple sharp to triple flat is six, so no pair names the same pitch. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,12 @@
       {.chord = {.time = 0, .root = 0x31, .type = 0, .bassRoot = 0x31, .bassType = 0},
        .display = "C",
        .xml = "C,Maj,C,Maj"},
+      {.chord = {.time = 0, .root = 0x31, .type = 0, .bassRoot = 0x31, .bassType = 8},
+       .display = "C",
+       .xml = "C,Maj,C,min"},
+      {.chord = {.time = 0, .root = 0x31, .type = 0, .bassRoot = 0x41, .bassType = 127},
+       .display = "C/C#",
+       .xml = "C,Maj,C#,-"},
       {.chord = {.time = 960, .root = 0x27, .type = 34, .bassRoot = 0x23, .bassType = 8},
        .display = "Bbcc/Eb",
        .xml = "Bb,cc,Eb,min"},
@@ -156,6 +162,35 @@
   }
 }
 
+// Guards root and bass changing places in the project form, and a bass hidden
+// because it shares only its letter or only its accidental with the root.
+TEST(ChordText, CarriesEverySpelledRootAsRootAndBass) {
+  for (u8 letter = 1; letter <= 7; ++letter) {
+    for (u8 accidental = 0; accidental <= 6; ++accidental) {
+      const u8 root = makeChordRoot(letter, accidental);
+      const u8 otherLetter = makeChordRoot(static_cast<u8>(letter % 7 + 1), accidental);
+      const u8 otherAccidental = makeChordRoot(letter, static_cast<u8>((accidental + 1) % 7));
+      for (u8 bassRoot : {root, otherLetter, otherAccidental}) {
+        const tChord chord = {.time = 0,
+                              .root = root,
+                              .type = kChordTypeMaj,
+                              .bassRoot = bassRoot,
+                              .bassType = kChordTypeMaj};
+        const std::string shownBass = bassRoot == root ? "" : "/" + rootName(bassRoot);
+        std::string display;
+        EXPECT_EQ(infoCommonDecorator::convChordName(chord, display), kOk);
+        EXPECT_EQ(display, rootName(root) + shownBass);
+        std::string xml;
+        infoCommonDecorator::convChordToXml(chord, xml);
+        const std::vector<std::string> words = splitText(xml, ',');
+        ASSERT_EQ(words.size(), 4u) << xml;
+        EXPECT_EQ(infoCommonDecorator::convPvChord(words[0]), root) << xml;
+        EXPECT_EQ(infoCommonDecorator::convPvChord(words[2]), bassRoot) << xml;
+      }
+    }
+  }
+}
+
 // Guards section names read by prefix, case folding or trimming: only an exact name
 // gives its number, anything else the no-section value 20.
 TEST(SectionNumber, ConvertsEverySectionNameBothWays) {
